Sorting the task list by a time column gives the wrong order. The time left of the run list and of the 2.0 BitTorrent list, and the share time of the pause and finish lists, are compared as plain text cut at the first blank. So "9:30" lands after "1:02:03", and "1 day(s) 05:00:00" ties with "1 day(s) 03:00:00". These columns should sort by the length of time shown, for clock texts, day counts followed by a clock, and unit forms such as "1h20m". Two-part clocks count as minutes and seconds. Texts that are not such durations should keep their present key.

The four cells concerned are strTimeLeft in the run list, strShareTime in the pause list and in the finish list, and Eta() in the BitTorrent list. Each of them goes through Text, while neighbouring cells that hold dates go through ClockDate or IsoDate. So dates already get a key that reflects their value, and durations do not. That difference is the whole problem.

The comment at the top of the file says what a plain text key is: MakeSortKey cuts the text at its first blank, folds its case, and reads a number only when what remains is digits and '.'. A clock text contains ':', so it never becomes a number. From the contract of the comparison I know that a pair with a non-numeric side compares as folded text, character by character.

With "9:30" and "1:02:03" the present keys are those same two texts. '9' is greater than '1', so nine and a half minutes sort after more than an hour. Read as durations they are 570 and 3723 seconds, and the order turns the right way round. The same happens to "10:00:00" and "9:00:00", where ten hours currently come first in ascending order.

The cut at the first blank does more harm when the text starts with a day count. "1 day(s) 05:00:00" and "1 day(s) 03:00:00" both keep only "1", so they tie and the hours are ignored. "2 day(s) 03:00:00" keeps "2", which as text is a prefix of "23:10:00" and therefore sorts before it. As seconds those last two are 183600 and 83400, so the two days correctly come out longer.

I want one numeric key per duration: its whole number of seconds. Number already builds exactly that shape of key, with the digits in strFolded and the value in nWhole. It takes an int, though, and a duration with a large day count can exceed that. I widen its parameter to int64_t and enlarge its buffer to 24 characters, since the longest 64-bit text, "-9223372036854775808", has 20. Callers that pass an int id or position convert without loss and get the same digits and the same value.

An alternative is to rewrite the duration into a padded text, as is done for date stamps, and pass that to MakeSortKey. Padding needs a fixed width for the day count, and the text would be parsed straight back into a number. Another alternative is to teach the general comparison about ':'. That would affect every column, including names, and a task called "12:05" should not start behaving like a time. Keeping the decision in the column switches limits it to the cells that hold durations.

The reader accepts what such cells can plausibly contain. FormatDuration in the shared helpers writes "%d day(s) %02d:%02d:%02d", so a day count followed by a clock has to work. The run, pause and finish rows carry the NAS's own texts unchanged, so I also accept counts with common unit words, with or without blanks: "1h20m", "5 min 20 sec", "3 days". "1h20m" gives 4800 and "45m" gives 2700, whereas today '1' sorts before '4' and puts the longer one first.

A clock with two fields is ambiguous in principle. I read the last field as seconds in every clock, so "12:05" is 725 seconds. That is the usual meaning for a remaining time, and among two-field clocks alone the order is the same under either reading. A clock has at most three fields, because a fourth has no obvious meaning here.

The unit words come from a fixed list rather than from their first letter. Testing only the first letter would accept "month" as minutes. Units must also run from larger to smaller, and a clock may follow only a day count, so "5m 3h" or "2h 10:00" is not taken as a duration. Guessing at such texts would produce a confident but possibly wrong number.

When a text is not readable, Duration falls back to Text, so the key is the one the cell has today. An empty cell, "--" and a bare "120" all take that path. The bare number already yields a numeric key of 120, which fits next to the new keys as a number of seconds. I do not use Failed here, because it would move placeholders that currently have a position of their own in the order.

The mix of readable and unreadable texts needs some thought, since such a pair compares as folded text. The new keys fold to digits only. A placeholder that starts with a non-digit therefore falls on the same side of every one of them: "--" stays ahead of all durations, because '-' sorts before the digits. An unreadable text that starts with a digit can still compare unevenly with numbers, as it can now, and I leave that alone.

Large counts must not overflow. AddUnits checks the count against the remaining range before it multiplies, and it returns INT64_MAX when the sum would not fit. The same helper folds the clock fields, with the previous value as the count and 60 as the unit. It relies on counts never being negative, which holds because only runs of digits are passed to LeadingInteger.

The cost is one extra scan when a row's key is made. The comment at the top says that RowSortKey keeps the key in the row, tagged with its column, so the scan does not happen on every comparison. That comment also lists the kinds of text that are rewritten, so it has to mention durations and what becomes of the unreadable ones.

A test should key run rows on column 8 with "9:30", "1:02:03", "23:10:00" and "2 day(s) 03:00:00", and expect them in that order ascending and reversed when descending. It should check that the two "1 day(s)" texts no longer tie, and that "1h20m" sorts after "45m". The pause and finish share time and column 11 of the 2.0 BitTorrent rows each deserve one pair, since each has its own switch. Finally, "--", an empty text, "120" and "5m 3h" should give the same key as MakeSortKey does, and a day count of twenty nines should give INT64_MAX rather than a negative number.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a task row's cells into sort keys and lays out a refresh's rows by them.
  * MakeSortKey cuts a text at its first blank, folds its case and, for digits and '.', also reads
- * the number. Size and date texts are rewritten into forms that compare well: byte counts in KB
- * and fourteen-digit date stamps. RowSortKey keeps each row's key in the row, tagged with the
+ * the number. Size, date and duration texts are rewritten into forms that compare well: byte
+ * counts in KB, fourteen-digit date stamps and whole seconds; a duration that cannot be read
+ * keeps the key of its text. RowSortKey keeps each row's key in the row, tagged with the
  * column it was made for. SortRows compares those keys to lay the rows out, with each row's place
  * in the records moving along with it.
  */
@@ -90,10 +91,10 @@
 // The key MakeSortKey makes of the number's text, made without the text's passes: the digits
 // have no blank to cut at and nothing to fold, and a minus sign makes them not numeric. The
 // first sort of a large list makes one for every row.
-JobSortKey Number(int value)
-{
-    // The longest int text, "-2147483648", is 11 characters and fits.
-    char digits[16];
+JobSortKey Number(int64_t value)
+{
+    // The longest 64-bit text, "-9223372036854775808", is 20 characters and fits.
+    char digits[24];
     const auto res = std::to_chars(digits, digits + sizeof(digits), value);
     JobSortKey key;
     key.strFolded = AsciiText(digits, static_cast<size_t>(res.ptr - digits));
@@ -185,6 +186,105 @@
     return MakeIsoDateKey(text, key) ? MakeSortKey(key) : Failed();
 }
 
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// The seconds in the unit a word of a duration text names, in any case; 0 for any other word.
+int64_t UnitSeconds(const wxString& word)
+{
+    struct Unit {
+        const char* word;
+        int64_t seconds;
+    };
+    static const Unit kUnits[] = {
+        {"d", kDaySeconds},         {"day", kDaySeconds},     {"days", kDaySeconds},
+        {"day(s)", kDaySeconds},    {"h", kHourSeconds},      {"hr", kHourSeconds},
+        {"hrs", kHourSeconds},      {"hour", kHourSeconds},   {"hours", kHourSeconds},
+        {"m", kMinuteSeconds},      {"min", kMinuteSeconds},  {"mins", kMinuteSeconds},
+        {"minute", kMinuteSeconds}, {"minutes", kMinuteSeconds},
+        {"s", 1},                   {"sec", 1},               {"secs", 1},
+        {"second", 1},              {"seconds", 1},
+    };
+    for (const Unit& unit : kUnits)
+        if (word.CmpNoCase(wxString::FromAscii(unit.word)) == 0)
+            return unit.seconds;
+    return 0;
+}
+
+// total + count * unit, or INT64_MAX when that does not fit. Neither total nor count is negative.
+int64_t AddUnits(int64_t total, int64_t count, int64_t unit)
+{
+    if (count > (INT64_MAX - total) / unit)
+        return INT64_MAX;
+    return total + count * unit;
+}
+
+// Reads a duration: counts with their units from the larger to the smaller ("1h20m", "5 min"), a
+// clock ("1:02:03", or "12:05" as minutes and seconds), or days and then a clock
+// ("2 day(s) 03:00:00"). False for any other text, a number without a unit and an empty text too.
+bool ReadDuration(const wxString& text, int64_t& seconds)
+{
+    const size_t length = text.length();
+    size_t at = 0;
+    const auto isDigit = [](wxUniChar c) { return c >= '0' && c <= '9'; };
+    const auto skipBlanks = [&] {
+        while (at < length && text[at] == ' ')
+            ++at;
+    };
+    // Takes the digits at `at`; false when there are none.
+    const auto takeCount = [&](int64_t& count) {
+        const size_t from = at;
+        while (at < length && isDigit(text[at]))
+            ++at;
+        count = LeadingInteger(text, from, at);
+        return at > from;
+    };
+    int64_t total = 0;
+    // The unit of the count before; INT64_MAX until there is one.
+    int64_t lastUnit = INT64_MAX;
+    for (skipBlanks(); at < length; skipBlanks()) {
+        int64_t count = 0;
+        if (!takeCount(count))
+            return false;
+        if (at < length && text[at] == ':') {
+            // A clock ends the text, and only days may stand before it.
+            int64_t clock = count;
+            int fields = 1;
+            while (at < length && text[at] == ':') {
+                ++at;
+                if (!takeCount(count) || ++fields > 3)
+                    return false;
+                clock = AddUnits(count, clock, 60);
+            }
+            skipBlanks();
+            if (at < length || lastUnit < kDaySeconds)
+                return false;
+            seconds = AddUnits(total, clock, 1);
+            return true;
+        }
+        skipBlanks();
+        const size_t from = at;
+        while (at < length && text[at] != ' ' && !isDigit(text[at]))
+            ++at;
+        const int64_t unit = UnitSeconds(text.Mid(from, at - from));
+        if (unit == 0 || unit >= lastUnit)
+            return false;
+        total = AddUnits(total, count, unit);
+        lastUnit = unit;
+    }
+    seconds = total;
+    return lastUnit != INT64_MAX;
+}
+
+// A duration is keyed by its seconds. Any other text ("--", an empty one) keeps the key of the
+// text, and so does a bare number, which then compares as a number of seconds.
+JobSortKey Duration(const wxString& text)
+{
+    int64_t seconds = 0;
+    return ReadDuration(text, seconds) ? Number(seconds) : Text(text);
+}
+
 // Column indices follow the list's columns for each kind. Any index past the last named one falls
 // to the default case.
 JobSortKey KeyOf(const CJobDownloadData& r, int c)
@@ -198,7 +298,7 @@
     case 5: return Text(r.strDownloadRate);
     case 6: return Text(r.strUploadRate);
     case 7: return Text(r.strSeedPeer);
-    case 8: return Text(r.strTimeLeft);
+    case 8: return Duration(r.strTimeLeft);
     case 9: return Text(r.strShareRate);
     default: return Text(r.strDht);
     }
@@ -213,7 +313,7 @@
     case 3: return Text(r.strProgress);
     case 4: return Size(r.strDownloadTotal);
     case 5: return Size(r.strUploadTotal);
-    case 6: return Text(r.strShareTime);
+    case 6: return Duration(r.strShareTime);
     case 7: return ClockDate(r.strStartTime);
     default: return Text(r.strDht);
     }
@@ -228,7 +328,7 @@
     case 3: return ClockDate(r.strFinishTime);
     case 4: return Size(r.strDownloadTotal);
     case 5: return Size(r.strUploadTotal);
-    case 6: return Text(r.strShareTime);
+    case 6: return Duration(r.strShareTime);
     default: return ClockDate(r.strStartTime);
     }
 }
@@ -267,7 +367,7 @@
     case 8: return Text(r.Progress());
     case 9: return Text(r.ShareRatio());
     case 10: return IsoDate(r.StartTime());
-    case 11: return Text(r.Eta());
+    case 11: return Duration(r.Eta());
     case 12: return IsoDate(r.FinishTime());
     default: return MakeSortKey(wxString());
     }
